The exit tests call sim_exit only from a task, and only with the reset, reboot and halt statuses. The simulated processor also runs interrupt handlers and event callbacks, and a model may well end the run from one of those. Nothing here checks that such an end still runs the exit hooks in order, at the right device time and with the right exit code. SimExitUpdateFailed is not checked either. Please cover ending the run from an interrupt handler and from an event callback, and add the update-failed status to the cases that end from a task.

The present helper, exit_from_task, adds two report hooks labelled "flash model" and "card model", and spawns a task that delays three ticks and calls sim_exit with the chosen status. StatusesAndHooksInOrder runs it for SimExitReset, SimExitReboot and SimExitHalt. So the test pins the exit code, the order of the hooks and the device time they see, but for one calling context only.

That leaves a real gap, because sim_cpu.h says that the running context can be a task, an interrupt handler or an event callback, and it puts no restriction on which of them may call sim_exit. Code in a device model probably runs mostly in the last two. The same header declares SimExitUpdateFailed, with the value 5, as a program's own end, and the status list leaves it out.

I want one scenario with a selectable origin rather than three separate helpers. The hooks, the labels and the way the status reaches the lambdas are the same in each case, and copies of them could drift apart. So the helper becomes exit_from, which takes an origin and a status, and the task case keeps its current path: a delay of three ticks, then sim_exit. The origin goes into a static next to the status, for the reason the existing comment gives. This matters most for the event callback, which is a plain function pointer and cannot take a capturing lambda.

For the interrupt, the task wakes after its three ticks and pends a line whose handler calls sim_exit. The header promises that pending an enabled line that may preempt the running context takes it at once, so the hooks should see 3000000 ns, just as in the task case. Priority 6 is enough to preempt a task that holds no mask. The comment on install_irq does not say whether it enables the line, so I call sim_nvic_enable explicitly, which should be harmless if the line is enabled already.

For the event, I schedule the callback at an absolute cycle with sim_event_at, at 2500 times SIM_CPU_CYCLES_PER_US. That is 400000 cycles, or 2500000 ns. This time lies between ticks 2 and 3, so it cannot be confused with something that happens on a tick, and an absolute time does not depend on when the setup code runs.

The fallbacks need care, because a test like this can pass for the wrong reason. If the handler did not run and the task then went on to its own sim_exit, the status and the time would both be right and the failure would be hidden. The task therefore returns after pending the line, and its sim_exit is out of reach in that case. The event case needs no such branch: if the callback never ran, the task would end the run at 3000000 ns, and the expected text with 2500000 ns would not match.

The expected text now serves two tests, so I build it in a small function, hook_lines, from the status and the time. It must keep both lines in one string, since matching them together is what pins the order of the hooks. The comment that explains this moves there with it, while the remark about three ticks stays beside the number it explains.

Two examples show the effect. For SimExitReboot from a task, the present lines expect "flash model saw 2 at 3000000 ns", a newline, and "card model saw 2 at 3000000 ns", and hook_lines gives exactly the same string. For SimExitReboot from an event callback, there is no case today; the new one expects the same two lines with 2500000 and exit code 2. SimExitUpdateFailed joins the task loop and expects exit code 5 and "saw 5" in both lines.

The handler test uses a single status, SimExitReboot, because the task loop already varies the status and what is new here is the origin. SimExitReboot is also nonzero, so a child that ended normally with code 0 could not pass for it. Each case streams its origin's name into the assertion, so that a failure says whether the interrupt or the event is at fault. The comment at the top of the file should mention the contexts as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// How the process ends: statuses, exit hooks, the device-time limit.
+// How the process ends: statuses, exit hooks, the contexts that can end it, the device-time limit.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -14,15 +14,44 @@
             (unsigned long long)sim_time_ns());
 }
 
-void exit_from_task(SimExitStatus status) {
-    // Static, so the lambdas below can read it without a capture.
+// The lines both hooks of exit_from print. Matching them as one text also pins the hooks to the
+// order they were added.
+std::string hook_lines(SimExitStatus status, int time_ns) {
+    const std::string rest =
+        " saw " + std::to_string(status) + " at " + std::to_string(time_ns) + " ns";
+    return "flash model" + rest + "\ncard model" + rest;
+}
+
+// The context that calls sim_exit.
+enum class ExitFrom { Task, Interrupt, Event };
+
+constexpr uint32_t kExitIrq = 7;
+
+void exit_from(ExitFrom origin, SimExitStatus status) {
+    // Static, so the lambdas below can read them without a capture.
+    static ExitFrom from;
     static SimExitStatus chosen;
+    from = origin;
     chosen = status;
     run_kernel([] {
         sim_exit_hook_add(report, (void*)"flash model");
         sim_exit_hook_add(report, (void*)"card model");
+        if (from == ExitFrom::Event) {
+            // Due at 2500000 ns, before the delay of the task below ends.
+            sim_event_at(
+                2500 * SIM_CPU_CYCLES_PER_US, [](void*) { sim_exit(chosen); }, nullptr);
+        }
+        if (from == ExitFrom::Interrupt) {
+            install_irq(kExitIrq, 6, [] { sim_exit(chosen); });
+            sim_nvic_enable(kExitIrq);
+        }
         spawn("t", 2, [] {
             vTaskDelay(3);
+            if (from == ExitFrom::Interrupt) {
+                // Taken at once. If it were not, the task must not end the run in its place.
+                sim_nvic_set_pending(kExitIrq);
+                return;
+            }
             sim_exit(chosen);
         });
     });
@@ -30,13 +59,12 @@
 } // namespace
 
 TEST(ExitDeathTest, StatusesAndHooksInOrder) {
-    const SimExitStatus statuses[] = {SimExitReset, SimExitReboot, SimExitHalt};
+    const SimExitStatus statuses[] = {SimExitReset, SimExitReboot, SimExitHalt,
+                                      SimExitUpdateFailed};
     for (SimExitStatus status : statuses) {
-        // Three ticks of delay give 3000000 ns, at one millisecond per tick. Matching both lines
-        // as one text also pins the hooks to the order they were added.
-        std::string hooks = "flash model saw " + std::to_string(status) + " at 3000000 ns\n" +
-                            "card model saw " + std::to_string(status) + " at 3000000 ns";
-        EXPECT_EXIT(exit_from_task(status), testing::ExitedWithCode(status), hooks);
+        // Three ticks of delay give 3000000 ns, at one millisecond per tick.
+        EXPECT_EXIT(exit_from(ExitFrom::Task, status), testing::ExitedWithCode(status),
+                    hook_lines(status, 3000000));
     }
 }
 
@@ -62,6 +90,23 @@
     }
 }
 
+// An interrupt handler or an event callback ends the run just as a task does.
+TEST(ExitDeathTest, HandlersEndTheRunLikeATask) {
+    const struct {
+        ExitFrom origin;
+        const char* name;
+        int time_ns;
+    } cases[] = {
+        {ExitFrom::Interrupt, "interrupt", 3000000},
+        {ExitFrom::Event, "event", 2500000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(exit_from(c.origin, SimExitReboot), testing::ExitedWithCode(SimExitReboot),
+                    hook_lines(SimExitReboot, c.time_ns))
+            << "from " << c.name;
+    }
+}
+
 TEST(ExitDeathTest, NothingLeftToHappenEndsLikeTheLimit) {
     // The only task suspends itself and nothing is left to resume it.
     EXPECT_EXIT(run_kernel([] { spawn("t", 2, [] { vTaskSuspend(nullptr); }); }),
